The test of the 256-column limit spells out the same steps twice to add every UHARM order through the selection dialog. State those steps once, so the cases just at and just over the limit cannot drift apart. The checks stay unchanged.

Both halves of the column-limit check need UHARM 0..255 in the selection. Each half does this with the same four statements: select entry 4 in the offered list, install a dialog handler that returns wxID_OK, press "add", and set the handler back to nullptr. Only the first copy says what entry 4 is. The last statement is easy to lose in a copy, and a handler left in place would go on accepting any later dialog without the test noticing.

The two halves are meant to differ by exactly one column, the time stamp that the second half adds as entry 0. With two copies, a reader has to compare them to see that nothing else differs, and a change to one can miss the other. I put the four statements in a lambda inside this test, defined where the first half needs it. A fixture member would also work, but both uses are in this one test, and accepting the selection dialog untouched is a narrow step that other tests probably do not want. The index stays inside the lambda, because both calls mean the same entry.

The lambda has to capture this and read dialog on each call, not hold a pointer taken at definition. The second half probably runs on a newly opened dialog, since its expected count is 257 and does not build on the earlier 256. Press contains an ASSERT that leaves only Press itself, so calling it from a lambda does not change how a failure behaves: the handler is still cleared afterwards.

The existing expectations already pin the result. In the first half, the present statements add orders 0 to 255 and CountSelectedColumns gives 256; the lambda runs the same statements in the same order and gives 256 too. In the second half, the time stamp goes in first and the orders follow, so the count is 1 + 256 = 257 both ways. No further check is needed.

@@ -467,11 +467,16 @@
 
     // 256 columns ask nothing; 257 ask, and "No" stops.
     Press(dialog.get(), "removeall");
+    // Adds every order of UHARM by accepting the selection dialog as it opens. The handler is
+    // removed again, so that no later dialog is accepted unnoticed.
+    const auto addAllOrders = [this] {
+        dialog->GetOfferedList()->SetSelection(4); // UHARM 0..255
+        WTTestHooks::SetDialogHandler([](wxDialog&) { return wxID_OK; });
+        Press(dialog.get(), "add");
+        WTTestHooks::SetDialogHandler(nullptr);
+    };
     // Orders 0 to 255 are exactly 256 columns, the largest number that brings up no question.
-    dialog->GetOfferedList()->SetSelection(4); // UHARM 0..255
-    WTTestHooks::SetDialogHandler([](wxDialog&) { return wxID_OK; });
-    Press(dialog.get(), "add");
-    WTTestHooks::SetDialogHandler(nullptr);
+    addAllOrders();
     EXPECT_EQ(dialog->CountSelectedColumns(), 256u);
     // Cancels at the first counted update, since this part is about the boxes before the export
     // and not its contents.
@@ -488,10 +493,7 @@
     // Entry 0 is the time stamp, which counts as a column: 1 + 256 = 257, one more than the limit.
     dialog->GetOfferedList()->SetSelection(0);
     Press(dialog.get(), "add");
-    dialog->GetOfferedList()->SetSelection(4);
-    WTTestHooks::SetDialogHandler([](wxDialog&) { return wxID_OK; });
-    Press(dialog.get(), "add");
-    WTTestHooks::SetDialogHandler(nullptr);
+    addAllOrders();
     EXPECT_EQ(dialog->CountSelectedColumns(), 257u);
     // Answers the question about the number of columns. The question follows the chooser, so a
     // file name has been given by then and the test checks that the file was still not created.
